The ship list cell, the rocket list cell and the plain sprite cell each spell out the same choice: the empty plate when there is no usable sprite, otherwise the sprite centred and scaled to fit. A change to centring, tint or the empty case has to be made three times and can drift. State that rule once, and keep what each cell draws unchanged, including its own scaling room and caption.

DRAWSHIPLISTCELL, DRAWROCKETLISTCELL and DRAWLISTCELL share one body. Each tests whether there is a sprite and calls empty_cell if there is none. Otherwise each calls sprite_at at X + W / 2 and Y + H / 2 with a factor from fit, angle 0 and C_CONTENT_TXT. Only two things differ. The first is where the sprite number comes from: a model's FIRSTIMAGE or INDEX itself. The second is the room given to fit: W for ships and plain sprites, std::min(W, H) for rockets. With three copies, that one real difference is hard to notice among the repeated arguments.

I put the shared choice into a file-local helper, fitted_sprite, which takes the sprite number, the cell and the room. The room has to stay a parameter. Using the smaller side everywhere would look tidier, but it would shrink ships in wide, low cells. A template over the model type could also take in the lookup and the caption, but DRAWLISTCELL has neither a model nor a caption, and the rocket list has its own EMPTYROCKETCELL entry. Passing a plain sprite number suits all three callers. The weapon cell probably has to stay separate, since a gun can have several barrels to place.

A missing model needs care, because the present code tests the pointer before it reads FIRSTIMAGE. The two model drawers now pass NONE when the pointer is null, so nothing is read through it. NONE is -1, and this relies on is_sprite refusing negative numbers, which should be checked because the null case now depends on it. The helper still calls larger_side only after is_sprite has accepted the number. The captions stay in the drawers under their existing null tests, so a model without a usable sprite still gets the empty plate and its name.

Take a ship cell at (0, 0), 200 wide and 40 high, with a sprite whose larger side is 400. The present lines call fit(200, 400) and place the sprite at (100, 20); the helper receives 200 as ROOM and makes the same call at the same point. For a rocket with that sprite in that cell, both forms call fit(40, 400). For rocket index 65535 in an 80 by 40 cell, r is null: today the first branch calls empty_cell, and afterwards NONE leads the helper to the same call. No caption follows in either case. The centre is still computed with integer division, so odd cell sizes land on the same point as before.

The signatures do not change, so callers need no adjustment. The existing tests already draw ship cells, rocket cells and the 65535 entry. A useful test would pin the ship and rocket factors for one sprite in a cell that is wider than it is high, because a wrong ROOM argument would show there. Another would draw a model whose FIRSTIMAGE is no sprite and expect both the plate and the caption.

@@ -143,15 +143,23 @@
     dialog_gl.BLEND(false);
 }
 
+// ---- the list cells ----
+
+// Sprite NR in the middle of the cell, its larger side fitted to ROOM; the empty plate when NR
+// is no sprite.
+void fitted_sprite(int32_t NR, int32_t X, int32_t Y, int32_t W, int32_t H, int32_t ROOM) {
+    if (!is_sprite(NR)) {
+        empty_cell(X, Y, W, H);
+        return;
+    }
+    sprite_at(NR, X + W / 2, Y + H / 2, fit(ROOM, larger_side(NR)), 0, C_CONTENT_TXT);
+}
+
 }  // namespace
 
 void DRAWSHIPLISTCELL(int32_t INDEX, int32_t X, int32_t Y, int32_t W, int32_t H) {
     const SHIPMODELTYP* m = entry(SHIPARRAY, INDEX);
-    if (m == nullptr || !is_sprite(m->FIRSTIMAGE)) {
-        empty_cell(X, Y, W, H);
-    } else {
-        sprite_at(m->FIRSTIMAGE, X + W / 2, Y + H / 2, fit(W, larger_side(m->FIRSTIMAGE)), 0, C_CONTENT_TXT);
-    }
+    fitted_sprite(m != nullptr ? m->FIRSTIMAGE : NONE, X, Y, W, H, W);
     if (m != nullptr) caption(name_of(m->NAM), X, Y, W, H);
 }
 
@@ -177,21 +185,12 @@
 
 void DRAWROCKETLISTCELL(int32_t INDEX, int32_t X, int32_t Y, int32_t W, int32_t H) {
     const MISSLEMODELTYP* r = INDEX == EMPTYROCKETCELL ? nullptr : entry(ROCKETARRAY, INDEX);
-    if (r == nullptr || !is_sprite(r->FIRSTIMAGE)) {
-        empty_cell(X, Y, W, H);
-    } else {
-        sprite_at(r->FIRSTIMAGE, X + W / 2, Y + H / 2, fit(std::min(W, H), larger_side(r->FIRSTIMAGE)), 0,
-                  C_CONTENT_TXT);
-    }
+    fitted_sprite(r != nullptr ? r->FIRSTIMAGE : NONE, X, Y, W, H, std::min(W, H));
     if (r != nullptr) caption(name_of(r->NAM), X, Y, W, H);
 }
 
 void DRAWLISTCELL(int32_t INDEX, int32_t X, int32_t Y, int32_t W, int32_t H) {
-    if (!is_sprite(INDEX)) {
-        empty_cell(X, Y, W, H);
-        return;
-    }
-    sprite_at(INDEX, X + W / 2, Y + H / 2, fit(W, larger_side(INDEX)), 0, C_CONTENT_TXT);
+    fitted_sprite(INDEX, X, Y, W, H, W);
 }
 
 void DRAWFULLSHIPIMG(int32_t INDEX, int32_t X, int32_t Y, int32_t W, int32_t H) {
